The import tests mostly trust the tool's own report of where questions went. The second GIFT import, for one, is checked by exit code and messages alone, so damage to a question already in the bank, or a lost backup, could pass unnoticed. Make the tests look at the files an import leaves: the named records filled, all others byte for byte as before, the previous bank kept whole, and nothing written on a refusal. Also cover gaps, a used record 0, questions past record 376, an unpadded bank, filling the last free records, and refusals after an earlier import.

The import summary is a claim by the program under test. A line such as "3 questions imported into records 7 to 9" says what the tool believes it did, and comparing that text in full pins the wording well. It does not pin the bank. A study bank is mostly questions that were there before the import, so the costly failure is damage to one of those, and a summary would not mention it.

The second GIFT import shows the gap most plainly. It runs against a bank that already holds questions, yet the checks after it compare only `r.rc`, `r.err` and `r.out`. Suppose the tool filled records 7 to 9 correctly but cleared record 5 on the way. The exit code would still be 0, both messages would be the same, and the test would pass.

What I want instead is a direct comparison of two images, record by record. I plan a static helper, `changed_records`, that returns the numbers of the records whose bytes differ. For the faulty import above it gives 5, 7, 8 and 9, where the test expects 7, 8 and 9. Because the result is a `std::set<int>`, a failure prints the record that was touched, which is far more useful than a bare false on two images of over a megabyte.

The alternative already in the file is to compare dumps, as `questions_of` does. That suits round trips, where record numbers must not matter. Here the numbers are the point, and a dump also passes through the tool's own reader, so an error shared by reading and writing could hide itself. Reading the file's bytes avoids both problems and needs no JSON.

The helper has to decide what a record means when only one of the images reaches it. Import grows a short bank to `kBankPadRecords` records, and the added gaps are zero bytes. If every missing record counted as different, growth would report hundreds of changes that nobody cares about. I therefore treat a record past the end as zeros. This also lets me compare a new bank with an empty string: the Aiken import into a new file must then give exactly records 1 and 2, which shows as well that record 0 stays empty. Since size becomes invisible to the helper, the tests where size matters check it separately.

Most successful imports into an existing bank need the same two checks: the expected records changed, and `kovdata~` holds the previous bank whole. I put them together in `expect_filled`. The `--skip-bad` import can use it at once with records 3 and 4. The GIFT test is slightly different, because after its second run the backup is the bank the first run made. One place can therefore check both steps: 3, 4 and 6 between the built bank and the backup, then 7, 8 and 9 between the backup and the current bank.

Files left beside the bank need similar care. The fault test spells out the whole directory listing, fixtures included, and the comment in `SetUp` warns that a new fixture must be added there too. With more listing checks that coupling gets worse. I would keep the fixture names in one array, `kFixtures`, and have `added_files` return the listing without them. It must still insist that each fixture is present, otherwise the check would be looser than the one it replaces, so it expects every `erase` to remove exactly one name.

Placement needs banks of chosen shapes, and the fixture files do not offer them. `bank_image` is already used in this file to write an image directly, so a small `write_bank` around it can put a simple question in any set of records, padded or not, and return the bytes for later comparison. Going through a CSV and `build` would add a second command to every case without testing import any better.

Three shapes seem worth having in a table, each receiving the two questions of `fuel.aiken`. With 2 and 4 in use, the questions must go to 1 and 3, which also shows that the free record 0 is passed over. With 0, 1 and 400 in use they must go to 2 and 3, and the file must keep its 401 records, so a question past the navigation is not cut off. With only record 1 in an unpadded file they go to 2 and 3, and the file grows to `kBankPadRecords` records. The summary lists two records with a comma in each case, the same form the existing expectations show for "3, 4, 6".

The upper end needs a success as well as a refusal. The full-bank message speaks of records 1 to 376, but a refusal alone never shows questions written into the last of them. With records 1 to 374 in use, `fuel.aiken` must land in 375 and 376. The same command run again finds no room and must leave both the bank and its backup as they were. For that second refusal I only look for "kovdata not written", since the exact text when not one question fits is not something I have an example of.

Refusals after a successful import deserve their own test. If a refused run renamed or rewrote the backup before noticing the fault, the user would lose the one copy that undoes the earlier import. I would run a faulty file, a missing `--subject`, an unreadable file and an unknown format against a bank that already has a backup, then check the exit code, both files and the listing each time. The first three exit with 1 and the unknown format with 2, as the existing refusal tests already require.

The remaining places are small but close the same gap. The strict run in the layout test writes to a file that does not exist yet, so a second strict run after the successful import checks that a bank in use survives it. The same holds for the capped report: a file of nothing but essays should leave an existing bank's bytes alone. I would not check there whether a backup appears, because the existing comment speaks only of a bank that did not exist. The refusal cases can check the whole listing and the bytes of `short`, instead of only the absence of `kovdata`.

The subject-by-subject round trip can check its growth while it runs. "back" has no gaps, so the records each pass changes must continue directly after the previous pass. Counting up through `changed_records` verifies that without knowing how many questions the sample has for a subject. A subject with no questions changes nothing and needs no special case. On the first pass `slurp` gives an empty string for the missing file, which the helper accepts.

No existing expectation is weakened by this. The listing checks become equal or stricter, and the summary comparisons stay as they are. The new expectations rest on the placement rules that `bank.h` states, on messages already compared in these tests, and on the refusals leaving files alone. The extra cost is a handful of runs of the command. I would also include `<set>`, `<string>` and `<vector>` directly, since the helpers now use them in their own right.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +27,57 @@
 protected:
     void SetUp() override {
         KovbankRun::SetUp();
-        // The fault test compares the whole directory listing, so a fixture added here must be
-        // added to the names there.
-        for (const char *f : {"good.csv", "fuel.aiken", "mixed.gift", "faulty.aiken"}) copy_fixture(f);
+        for (const char *f : kFixtures) copy_fixture(f);
+    }
+
+    // The files every test starts with; SetUp copies them and added_files leaves them out.
+    static constexpr const char *kFixtures[] = {"good.csv", "fuel.aiken", "mixed.gift", "faulty.aiken"};
+
+    // The names in the work directory less the fixtures, each of which must still be there: what
+    // the test and the runs of kovbank have put beside them.
+    std::set<std::string> added_files() {
+        std::set<std::string> names = entries();
+        for (const char *f : kFixtures) EXPECT_EQ(names.erase(f), 1u) << f;
+        return names;
+    }
+
+    // The numbers of the records whose bytes differ between two bank images. A record past the end
+    // of an image counts as zero bytes, as the gaps of a padded bank are, so growth by padding
+    // alone is no difference; a test that cares about the size checks it apart.
+    static std::set<int> changed_records(const std::string &before, const std::string &after) {
+        const auto record = [](const std::string &image, size_t r) {
+            std::string bytes = r * QRECSIZE < image.size() ? image.substr(r * QRECSIZE, QRECSIZE) : std::string();
+            bytes.resize(QRECSIZE, '\0');
+            return bytes;
+        };
+        std::set<int> changed;
+        const size_t records = (std::max(before.size(), after.size()) + QRECSIZE - 1) / QRECSIZE;
+        for (size_t r = 0; r < records; r++)
+            if (record(before, r) != record(after, r)) changed.insert(static_cast<int>(r));
+        return changed;
+    }
+
+    // Writes a bank with a small question in each of the given records and returns its bytes.
+    std::string write_bank(const std::string &name, const std::set<int> &records, bool pad = true) {
+        std::vector<BankQuestion> qs;
+        for (int r : records) {
+            BankQuestion q;
+            q.record = r;
+            q.subject = 1;
+            q.answer = 1;
+            q.text = {"Q" + std::to_string(r) + "?", "A. a", "B. b", "", "", ""};
+            qs.push_back(q);
+        }
+        const std::string image = bank_image(qs, pad);
+        spit(dir_ / name, image);
+        return image;
+    }
+
+    // What an import that replaced the bank kovdata must leave: the given records filled, every
+    // other record as it was, and the whole of the previous bank in the backup.
+    void expect_filled(const std::string &before, const std::set<int> &filled) {
+        EXPECT_EQ(changed_records(before, slurp(dir_ / "kovdata")), filled);
+        EXPECT_TRUE(slurp(dir_ / "kovdata~") == before) << "kovdata~ is not the previous bank";
     }
 
     // Every question of a file as its JSON dump has it, less the record number.
@@ -68,6 +119,10 @@
                   "2,3,1,What does the crossfeed valve do?,A. Joins the left and right fuel systems,B. Dumps fuel "
                   "overboard,,,\n");
     EXPECT_EQ(kovbank("check kovdata").rc, 0);
+    // Compared with an empty file: no record but these two holds anything, record 0 included.
+    EXPECT_EQ(changed_records("", slurp(dir_ / "kovdata")), (std::set<int>{1, 2}));
+    // There was no bank to keep, so there is no backup.
+    EXPECT_EQ(added_files(), (std::set<std::string>{"kovdata"}));
 }
 
 TEST_F(KovbankImport, GiftFillsTheFreeRecordsAndNotesWhatItSkips) {
@@ -105,6 +160,12 @@
     EXPECT_EQ(r.err, "kovbank: <stdin>:11: \"H2\": skipped: an essay question ({}) has no choices to grade\n");
     EXPECT_EQ(r.out, "kovdata: 3 questions imported into records 7 to 9; 1 skipped; the previous file is kept as "
                      "kovdata~\n");
+    // The backup is now the bank the first import made, so both steps can be checked: each filled
+    // the records it named and left every other one as it was.
+    const std::string first = slurp(dir_ / "kovdata~");
+    EXPECT_EQ(changed_records(built, first), (std::set<int>{3, 4, 6}));
+    EXPECT_EQ(changed_records(first, slurp(dir_ / "kovdata")), (std::set<int>{7, 8, 9}));
+    EXPECT_EQ(added_files(), (std::set<std::string>{"kovdata", "kovdata~"}));
 }
 
 TEST_F(KovbankImport, AFaultWritesNothingAndSkipBadImportsTheOthers) {
@@ -119,7 +180,7 @@
     EXPECT_TRUE(slurp(dir_ / "kovdata") == before);
     // The exact listing shows that neither a backup nor a temporary file stays behind when nothing
     // is written.
-    EXPECT_EQ(entries(), (std::set<std::string>{"faulty.aiken", "fuel.aiken", "good.csv", "kovdata", "mixed.gift"}));
+    EXPECT_EQ(added_files(), (std::set<std::string>{"kovdata"}));
 
     r = kovbank("import --skip-bad --from aiken --subject 2 faulty.aiken kovdata");
     EXPECT_EQ(r.rc, 0);
@@ -128,6 +189,9 @@
     EXPECT_EQ(r.err, fault);
     EXPECT_EQ(r.out, "kovdata: 2 questions imported into records 3, 4; 1 skipped, 1 of them with faults; the previous "
                      "file is kept as kovdata~\n");
+    // The question left out takes no record of its own, and the bank before it is kept.
+    expect_filled(before, {3, 4});
+    EXPECT_EQ(added_files(), (std::set<std::string>{"kovdata", "kovdata~"}));
     EXPECT_NE(kovbank("dump kovdata").out.find("\n3,2,1,Q one?,A. a,B. b,,,\n4,2,2,Q three?,A. a,B. b,,,\n"),
               std::string::npos);
 }
@@ -158,6 +222,79 @@
               "after it: "
               "2 of 3 questions do not fit; import fewer, or into another file\n"
               "kovbank: kovdata not written\n");
+    // None of the three refusals touched the bank or left a file beside it.
+    EXPECT_TRUE(slurp(dir_ / "kovdata") == before);
+    EXPECT_EQ(added_files(), (std::set<std::string>{"full.csv", "kovdata", "three.aiken"}));
+}
+
+// The other side of the limit: questions that just fit go in, up to the last record shown.
+TEST_F(KovbankImport, AnImportMayTakeTheLastFreeRecords) {
+    std::set<int> used;
+    for (int r = 1; r <= kBankLastShown - 2; r++) used.insert(r);
+    const std::string before = write_bank("kovdata", used);
+    Result r = kovbank("import --from aiken --subject fuel fuel.aiken kovdata");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "kovdata: 2 questions imported into records 375, 376; 0 skipped; the previous file is kept as "
+                     "kovdata~\n");
+    expect_filled(before, {kBankLastShown - 1, kBankLastShown});
+    const std::string full = slurp(dir_ / "kovdata");
+    EXPECT_EQ(full.size(), before.size());
+
+    // Now there is no room at all. The bank stays, and so does the backup of the import before.
+    r = kovbank("import --from aiken --subject fuel fuel.aiken kovdata");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("kovdata not written"), std::string::npos) << r.err;
+    EXPECT_TRUE(slurp(dir_ / "kovdata") == full);
+    EXPECT_TRUE(slurp(dir_ / "kovdata~") == before);
+}
+
+// The two questions of fuel.aiken in banks of different shapes.
+TEST_F(KovbankImport, QuestionsTakeTheLowestFreeRecordsAndNoOthers) {
+    const struct {
+        std::set<int> used;
+        bool pad;
+        std::set<int> filled;
+        size_t records; // in the file after the import
+    } cases[] = {
+        // Gaps are filled from the lowest up. Record 0 is empty too, but no page shows it.
+        {{2, 4}, true, {1, 3}, kBankPadRecords},
+        // Questions the navigation never reaches, before and after its records, are kept.
+        {{0, 1, 400}, true, {2, 3}, 401},
+        // A bank without padding gets it when a question lands past its end.
+        {{1}, false, {2, 3}, kBankPadRecords},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("records in use: " + testing::PrintToString(c.used));
+        const std::string before = write_bank("kovdata", c.used, c.pad);
+        Result r = kovbank("import --from aiken --subject fuel fuel.aiken kovdata");
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out, "kovdata: 2 questions imported into records " + std::to_string(*c.filled.begin()) + ", " +
+                             std::to_string(*c.filled.rbegin()) +
+                             "; 0 skipped; the previous file is kept as kovdata~\n");
+        expect_filled(before, c.filled);
+        EXPECT_EQ(fs::file_size(dir_ / "kovdata"), c.records * QRECSIZE);
+    }
+}
+
+// The backup is what undoes the last import, so a run that writes nothing must not replace it.
+TEST_F(KovbankImport, ARefusalKeepsTheBackupOfTheImportBefore) {
+    const std::string before = write_bank("kovdata", {1, 2});
+    ASSERT_EQ(kovbank("import --from aiken --subject fuel fuel.aiken kovdata").rc, 0);
+    expect_filled(before, {3, 4});
+    const std::string bank = slurp(dir_ / "kovdata");
+    const std::pair<const char *, int> refusals[] = {
+        {"import --from aiken --subject 2 faulty.aiken kovdata", 1}, // a fault in a question
+        {"import --from aiken fuel.aiken kovdata", 1},               // no subject
+        {"import --from gift nope.gift kovdata", 1},                 // no such file
+        {"import --from csv good.csv kovdata", 2},                   // no such format
+    };
+    for (const auto &[args, rc] : refusals) {
+        EXPECT_EQ(kovbank(args).rc, rc) << args;
+        EXPECT_TRUE(slurp(dir_ / "kovdata") == bank) << args;
+        EXPECT_TRUE(slurp(dir_ / "kovdata~") == before) << args;
+        EXPECT_EQ(added_files(), (std::set<std::string>{"kovdata", "kovdata~"})) << args;
+    }
 }
 
 // As build does, import lays each question out where it lands; --strict refuses what the page loses.
@@ -181,6 +318,14 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.err, warnings);
     EXPECT_EQ(r.out, "kovdata: 2 questions imported into records 1, 2; 0 skipped\n");
+    // With a bank in place, --strict refuses the same file again and leaves that bank alone.
+    const std::string bank = slurp(dir_ / "kovdata");
+    r = kovbank("import --strict --from gift --subject 1 tall.gift kovdata");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("kovbank: 2 warnings (--strict); kovdata not written\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(slurp(dir_ / "kovdata") == bank);
+    EXPECT_EQ(added_files(), (std::set<std::string>{"kovdata", "tall.gift"}));
 }
 
 // As build's, the report shows the first hundred messages and counts the rest.
@@ -197,6 +342,10 @@
               "kovbank: many.gift:199: \"Essay 100?\": skipped: an essay question ({}) has no choices to grade\n"
               "kovbank: 50 more messages not shown\n");
     EXPECT_EQ(entries().count("kovdata"), 0u); // nothing to add, nothing written
+    // A bank that is already there keeps its bytes when every question is skipped.
+    const std::string bank = write_bank("kovdata", {1, 3});
+    EXPECT_EQ(kovbank("import --from gift --subject 1 many.gift kovdata").rc, 0);
+    EXPECT_TRUE(slurp(dir_ / "kovdata") == bank);
 }
 
 TEST_F(KovbankImport, RefusalsBeforeReading) {
@@ -233,7 +382,9 @@
         EXPECT_EQ(r.rc, 2) << args;
         EXPECT_NE(r.err, "") << args;
     }
-    EXPECT_EQ(entries().count("kovdata"), 0u);
+    // No bank was made, and the one cut short is as it was, without a backup.
+    EXPECT_EQ(added_files(), (std::set<std::string>{"short"}));
+    EXPECT_TRUE(slurp(dir_ / "short") == std::string(2 * QRECSIZE + 5, '\0'));
 }
 
 TEST_F(KovbankImport, SampleBankRoundTripsThroughGift) {
@@ -254,14 +405,18 @@
 
 TEST_F(KovbankImport, SampleBankRoundTripsThroughAikenSubjectBySubject) {
     ASSERT_EQ(kovbank("build '" KOVBANK_SAMPLE "' sample").rc, 0);
+    int filled = 0; // the last record of "back" in use
     for (int s = 1; s <= QSUBJECTS; s++) {
         Result dump = kovbank("dump --aiken --subject " + std::to_string(s) + " sample");
         ASSERT_EQ(dump.rc, 0) << dump.err;
         spit(dir_ / "subject.aiken", dump.out);
+        const std::string before = slurp(dir_ / "back"); // empty until the first import that writes
         // Aiken files name no subject, so the number used for the dump is given again here, and
         // the bank "back" grows from pass to pass.
         Result r = kovbank("import --from aiken --subject " + std::to_string(s) + " subject.aiken back");
         ASSERT_EQ(r.rc, 0) << r.err;
+        // "back" has no gaps, so each pass goes on right after the last and changes nothing before.
+        for (int record : changed_records(before, slurp(dir_ / "back"))) EXPECT_EQ(record, ++filled) << "subject " << s;
     }
     EXPECT_EQ(questions_of("back", false), questions_of("sample", false));
     // The comparison above left explanations out; this shows that they come back empty.
